The tests that put textures on a material describe their fixtures in ways that are easy to get wrong. A picture's role is a free-form word, and a misspelt one quietly yields a picture that the material does not refer to. The occlusion strength travels as a fake material member that has to be erased again, and the table rows are unlabelled values with bare slot numbers. Make these descriptions state what they mean, so that a wrong role fails to compile and a row reads without counting columns. The generated fixtures and expected results must stay the same.

The texture tests describe a material through `texture_picture` and `material_description`. Each picture carries a `where` string, and the loop compares that string with "base", "mr", "normal" and "occlusion" in four separate `if` statements. The comment on the field admits the weak point: any other word adds the picture to the file without a reference from the material. None of the descriptions here makes use of that, so in practice it is only a trap.

Take a row that says "occlusoin" by mistake. Today the PNG view, the image entry and the texture entry are all written, no `if` matches, and the material has no `occlusionTexture`. The file is still well formed, so the tinygltf check probably accepts it. The test then fails on empty slots, which looks like an importer fault. With a scoped enum for the role, the same mistake is an unknown enumerator, and the compiler stops at the row that contains it.

An alternative is to keep the strings and add a final `else` that reports an unknown word. That would catch the mistake only at run time, and it would still leave a set of four values spelled as free text. The set is closed and known in this file, so an enum fits it better. A `switch` over the enum also lets a compiler with the usual warnings point out a role that has no case.

The occlusion strength is the second awkward spot. It belongs inside the occlusion texture reference, but the row passes it in `material_extra` under the key "strength", next to genuine material members. The loop copies it into the reference, and `material.erase("strength")` later removes it from the material, because glTF has no such member there. A reader has to follow three places to understand one number.

I move the strength onto the picture it applies to, as a `std::optional<double>`. An optional matters here because an absent strength and a strength of 0 are different inputs: the first leaves the member out of the file, and the second must be written. A plain double with a default of 1 would put a strength into fixtures that have none today, and that would change what those rows exercise.

The row `occlusion_strength_zero` shows that the result is unchanged. Today its material starts as an object with "strength" 0.0, gains an `occlusionTexture` with index 0 and strength 0.0, and then loses the outer member. After the change the material starts empty and gains the same `occlusionTexture` with index 0 and strength 0.0. Both ways give the same JSON, and the expected colour stays 255, 255, 0. In `occlusion_only` the optional is empty, so the reference holds the index alone, as it does now.

Only the occlusion case reads the strength. Writing it into whichever reference is being built would be slightly shorter, but the present code also limits it to occlusion, and the other texture references have no such member in glTF. I keep that limit and say in the comment that the other roles ignore the value.

Once the strength has left the extra members, `material_description` can take the material itself by value and add the textures to it. The separate copy and the erase both go. The parameter can default to an empty object, which is what most descriptions pass explicitly today. The test with the undecodable picture then passes just its one picture and still gets the PNG in view 1, which it goes on to replace.

The rows of `TexturesFillTheirSlots` have an `extra` column that is `json::object()` in all four rows. It says nothing about the cases and only separates the pictures from the expected slots. I drop the column and let the default apply, so the fixtures receive the same empty object as before. `FactorsScaleTheCombinedMap` does need the column, because `roughness_half` sets a roughness factor there. Its rows keep the member, with an empty object as the default.

Both tables also rely on position. In `occlusion_and_mr` the tail `{2, 3, 4, 5}, 8, 4` means four slots followed by a width and a height, and in the factor table `255, 127, 255` means red, green and blue. Designated initializers put the member name beside each value. The model headers already depend on C++20, through `std::span` and defaulted comparison operators, so the language version allows them. The initializers have to follow declaration order, and the rows do so.

The slot numbers need names as well. The material header documents slot 0 as colour, 1 as normal, 2 as metallic, 3 as roughness, 4 as occlusion and 5 as the combined map, but it declares no constants for them. I add an unscoped enum with an `int` underlying type and explicit values. It converts to `int` without casts, so `slot_used` and the `std::vector<int>` of expected slots work as they are. A scoped enum would force casts at each index and in the loop, and would gain little.

With the names in place, the size comparison starts at `slot_metallic` instead of 2, and the factor test reads `keys[slot_combined]` instead of `keys[5]`. The loop over the slots can use `meshed_texture_slots`, which the model header defines as 6, so it still visits the same six slots. For `occlusion_only` it still expects slots 4 and 5 to be used and the other four to be empty, and it still compares the two maps with 4 x 4.

The width and height in the first table get defaults of 0, so the `base_only` and `normal` rows can leave them out. This is safe because those rows expect only slot 0 or slot 1, and the size comparison runs only for wanted slots from 2 upwards. The strength member has a default too, so a picture written as role, size and colour remains a complete initializer. The one row with a strength names all the members of its picture, because a bare trailing 0.0 would bring back the problem I am removing.

No new test case is needed for this. What has to hold is that the same fixtures reach the importer and the same assertions judge them: four rows with their slots and sizes, three rows with their colours, and the undecodable picture. The remaining thing to watch is the include list, which needs `<optional>` because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "foundation/crypto/signature.h"
 #include "images/image_reader.h"
@@ -57,40 +58,57 @@
   }
 };
 
-// One triangle whose material (0) has the given textures, each a PNG of one
-// colour: {member path, size, rgba}.
+// The texture members of a glTF material that a picture can be given to.
+enum class texture_use { base_colour, metallic_roughness, normal, occlusion };
+
+// The key slots of a material, numbered as the model numbers them.
+enum texture_slot : int {
+  slot_colour = 0,
+  slot_normal = 1,
+  slot_metallic = 2,
+  slot_roughness = 3,
+  slot_occlusion = 4,
+  slot_combined = 5,  // red occlusion, green roughness, blue metallic
+};
+
+// A PNG of one colour and the material member that refers to it.
 struct texture_picture {
-  // Other words add the picture to the file without a reference from the material.
-  std::string where;  // "base", "mr", "normal", "occlusion"
+  texture_use use;
   int width, height;
   std::vector<int> rgba;
-};
-
+  // The strength member of an occlusion reference, left out of the file when there is no value.
+  // The other uses have no such member and ignore it.
+  std::optional<double> strength = std::nullopt;
+};
+
+// One triangle whose material (0) is the given one with the textures added.
 // The triangle has no indices, so its positions are view 0 and picture k lands in view k + 1,
 // while its image and its texture both have index k.
-json material_description(const std::vector<texture_picture>& textures, const json& material_extra) {
+json material_description(const std::vector<texture_picture>& textures, json material = json::object()) {
   json d = triangle_description({1, 2, 3, 4, 2, 3, 1, 5, 3});
   json& g = d["gltf"];
-  json material = material_extra;
   for (size_t k = 0; k < textures.size(); ++k) {
     const texture_picture& t = textures[k];
     d["views"].push_back({{"png", {{"size", {t.width, t.height}}, {"rgba", t.rgba}}}});
     g["images"].push_back({{"bufferView", d["views"].size() - 1}, {"mimeType", "image/png"}});
     g["textures"].push_back({{"source", k}});
-    const json reference = {{"index", k}};
-    if (t.where == "base") material["pbrMetallicRoughness"]["baseColorTexture"] = reference;
-    if (t.where == "mr") material["pbrMetallicRoughness"]["metallicRoughnessTexture"] = reference;
-    if (t.where == "normal") material["normalTexture"] = reference;
-    if (t.where == "occlusion") {
-      json o = reference;
-      // The occlusion strength travels in the extra members under a name of its own, because it
-      // belongs inside the texture reference. It is erased further down, since glTF has no such
-      // member on a material.
-      if (material_extra.contains("strength")) o["strength"] = material_extra["strength"];
-      material["occlusionTexture"] = o;
+    json reference = {{"index", k}};
+    switch (t.use) {
+      case texture_use::base_colour:
+        material["pbrMetallicRoughness"]["baseColorTexture"] = reference;
+        break;
+      case texture_use::metallic_roughness:
+        material["pbrMetallicRoughness"]["metallicRoughnessTexture"] = reference;
+        break;
+      case texture_use::normal:
+        material["normalTexture"] = reference;
+        break;
+      case texture_use::occlusion:
+        if (t.strength) reference["strength"] = *t.strength;
+        material["occlusionTexture"] = reference;
+        break;
     }
   }
-  material.erase("strength");
   g["materials"] = {material};
   g["meshes"][0]["primitives"][0]["material"] = 0;
   return d;
@@ -124,31 +142,43 @@
   struct row {
     std::string name;
     std::vector<texture_picture> textures;
-    json extra;
     std::vector<int> slots;
-    // Rows that fill none of these slots leave both at 0, and the comparison is then not reached.
-    uint32_t width, height;  // of the maps of slots 2..5
+    // The size of the maps from slot_metallic to slot_combined. Rows that fill none of these
+    // slots leave both at 0, and the comparison is then not reached.
+    uint32_t width = 0, height = 0;
   };
   // Where two pictures are combined, the map takes the larger size on each axis: 4 x 4 with 8 x 2
-  // gives 8 x 4. Occlusion alone fills slots 4 and 5, and a metallic-roughness picture adds 2 and
-  // 3.
+  // gives 8 x 4. Occlusion alone fills its own slot and the combined one, and a
+  // metallic-roughness picture adds the metallic and the roughness slot.
   const std::vector<row> rows = {
-      {"base_only", {{"base", 2, 2, {200, 100, 50, 255}}}, json::object(), {0}, 0, 0},
-      {"occlusion_and_mr", {{"occlusion", 4, 4, {128, 0, 0, 255}}, {"mr", 8, 2, {0, 255, 255, 255}}},
-       json::object(), {2, 3, 4, 5}, 8, 4},
-      {"occlusion_only", {{"occlusion", 4, 4, {128, 0, 0, 255}}}, json::object(), {4, 5}, 4, 4},
-      {"normal", {{"normal", 2, 2, {128, 128, 255, 255}}}, json::object(), {1}, 0, 0},
+      {.name = "base_only",
+       .textures = {{texture_use::base_colour, 2, 2, {200, 100, 50, 255}}},
+       .slots = {slot_colour}},
+      {.name = "occlusion_and_mr",
+       .textures = {{texture_use::occlusion, 4, 4, {128, 0, 0, 255}},
+                    {texture_use::metallic_roughness, 8, 2, {0, 255, 255, 255}}},
+       .slots = {slot_metallic, slot_roughness, slot_occlusion, slot_combined},
+       .width = 8,
+       .height = 4},
+      {.name = "occlusion_only",
+       .textures = {{texture_use::occlusion, 4, 4, {128, 0, 0, 255}}},
+       .slots = {slot_occlusion, slot_combined},
+       .width = 4,
+       .height = 4},
+      {.name = "normal",
+       .textures = {{texture_use::normal, 2, 2, {128, 128, 255, 255}}},
+       .slots = {slot_normal}},
   };
   for (const row& r : rows) {
     meshed_model m;
     texture_shelf shelf;
-    const imported result = run_import(m, shelf, material_description(r.textures, r.extra), r.name + ".glb");
+    const imported result = run_import(m, shelf, material_description(r.textures), r.name + ".glb");
     ASSERT_EQ(result.rc, 0) << r.name << result.error;
     EXPECT_EQ(result.keys.size(), r.slots.size()) << r.name;
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < meshed_texture_slots; ++slot) {
       const bool wanted = std::find(r.slots.begin(), r.slots.end(), slot) != r.slots.end();
       EXPECT_EQ(slot_used(m, 0, slot), wanted) << r.name << " slot " << slot;
-      if (wanted && slot >= 2) {
+      if (wanted && slot >= slot_metallic) {
         const rgba_image map = shelf.picture(meshed_get_material(m, 0).keys[size_t(slot)]);
         EXPECT_EQ(map.width, r.width) << r.name;
         EXPECT_EQ(map.height, r.height) << r.name;
@@ -163,7 +193,7 @@
 TEST(GlbImport, FactorsScaleTheCombinedMap) {
   struct row {
     std::string name;
-    json extra;
+    json extra = json::object();  // the material's members besides the textures
     std::vector<texture_picture> textures;
     int red, green, blue;  // of the combined map
   };
@@ -171,17 +201,33 @@
   // into 127.5, and an occlusion strength of 0 lifts red 10 back to 255. The last row has no
   // metallic-roughness data, and its blue is expected to be 0.
   const std::vector<row> rows = {
-      {"roughness_half", {{"pbrMetallicRoughness", {{"roughnessFactor", 0.5}}}}, {{"mr", 2, 2, {0, 255, 255, 255}}},
-       255, 127, 255},
-      {"factors_one", json::object(), {{"mr", 2, 2, {0, 200, 100, 255}}}, 255, 200, 100},
-      {"occlusion_strength_zero", {{"strength", 0.0}}, {{"occlusion", 2, 2, {10, 0, 0, 255}}}, 255, 255, 0},
+      {.name = "roughness_half",
+       .extra = {{"pbrMetallicRoughness", {{"roughnessFactor", 0.5}}}},
+       .textures = {{texture_use::metallic_roughness, 2, 2, {0, 255, 255, 255}}},
+       .red = 255,
+       .green = 127,
+       .blue = 255},
+      {.name = "factors_one",
+       .textures = {{texture_use::metallic_roughness, 2, 2, {0, 200, 100, 255}}},
+       .red = 255,
+       .green = 200,
+       .blue = 100},
+      {.name = "occlusion_strength_zero",
+       .textures = {{.use = texture_use::occlusion,
+                     .width = 2,
+                     .height = 2,
+                     .rgba = {10, 0, 0, 255},
+                     .strength = 0.0}},
+       .red = 255,
+       .green = 255,
+       .blue = 0},
   };
   for (const row& r : rows) {
     meshed_model m;
     texture_shelf shelf;
     const imported result = run_import(m, shelf, material_description(r.textures, r.extra), r.name + ".glb");
     ASSERT_EQ(result.rc, 0) << r.name << result.error;
-    const rgba_image k = shelf.picture(meshed_get_material(m, 0).keys[5]);
+    const rgba_image k = shelf.picture(meshed_get_material(m, 0).keys[slot_combined]);
     // Stops before the pixel reads below, which would run past an empty picture.
     ASSERT_FALSE(k.pixels.empty());
     EXPECT_NEAR(k.pixels[0], r.red, 2) << r.name;
@@ -224,7 +270,7 @@
 }
 
 TEST(GlbImport, UndecodableTextureFailsTheImport) {
-  json d = material_description({{"base", 2, 2, {1, 2, 3, 255}}}, json::object());
+  json d = material_description({{texture_use::base_colour, 2, 2, {1, 2, 3, 255}}});
   // Puts eight bytes that are no picture in place of the PNG in view 1, while the image entry
   // still names that view as image/png.
   d["views"][1] = {{"u8", {1, 2, 3, 4, 5, 6, 7, 8}}};
